The stage names the game's content area but does not say how it maps onto the chosen device. A user placing objects near an edge has to work out by hand where the visible screen and the safe area begin and end, and how much lies beyond the content area or is cut off. Let the pane show, on request, the device's pixels, the scale, the visible and safe ranges in content units, the edges that overshoot or are cropped, and the image suffixes in use. It should follow the device and orientation, be selectable for copying, and start out hidden.

The pane has a chooser, a landscape toggle and a Fit button above lblProject, which names the game's content area. The caption that ContentArea builds for a context reads like "MyGame: content 320 × 480, letterbox, Graphics 2.0". That tells the user which rules apply, but not what they produce on the device that is currently chosen.

The results are already computed. Each ProjectContext carries devicePixels, contentScale, screenInContent, safeInContent, contentSize and imageSuffixes, and the session emits a fresh one through contextChanged. The pane receives those values and has no widget that puts them into words. So the gap is purely one of presentation, and it belongs in this class rather than in the session or in ContentArea.

These figures matter because game code is written in content units. Somebody who wants a button in the top corner of a tall phone needs to know that the visible screen starts at a negative y, and that a notch pushes the safe area further down. The stage draws the screen, but reading a coordinate off a drawing is guesswork.

I add a checkable Details button beside Fit, and a label under lblProject that is hidden until the button is checked. The button's toggled signal goes straight to the label's setVisible, so the visibility has no second copy of its state to keep in step. The label starts out hidden explicitly, which matches the unchecked button.

Lengthening lblProject itself would be less code, but it would take height from the StageView for everyone, including users who never need the numbers. A tool tip would avoid that, but it disappears when the pointer moves, and its text cannot be selected. Copying a coordinate into Lua code is an obvious use, so the new label gets the same TextSelectableByMouse flag and plain text format as lblProject.

Both widgets can stay local to the constructor, because nothing else in the class needs them. A small lambda, showDetails, captures the label and sets its text from a context. It is connected to contextChanged with the label as the receiver, so the connection ends with the label. The class declaration therefore stays as it is, and so does outsideNotice, which a stage test calls directly.

The existing connection to showProject only catches later emissions, so the constructor also calls showProject once with the session's current context. The new label has the same need, and I call showDetails in the same spot. Without that call, a user who checks Details before the first contextChanged would get an empty label. The label is refilled on each emission even while hidden, because building a few lines of text is cheap and the label is then always current when it appears.

Take a letterboxed 320 by 480 game on a 1170 by 2532 device, centred, where contentScale is 3.65625 and screenInContent runs from about -106.2564 to 586.2564 in y. Today the pane names the content area and gives none of these numbers. With the new label the user reads "Device screen: 1170 by 2532 pixels", "Scale: 3.66 (device pixels per content unit)", "Visible: x 0 to 320, y -106.26 to 586.26" and "Shown beyond the content area: top 106.26, bottom 106.26".

The scale needs some care, since contentScale is documented as the x axis only. In zoomStretch mode the two axes differ, so I derive the vertical scale from devicePixels and the height of screenInContent. For a 320 by 480 game stretched over 1080 by 1920 pixels, the line becomes "Scale: 3.38 across, 4 down (device pixels per content unit)". The two scales count as equal when they are less than 0.005 apart. Comparing the rounded texts instead could show a false difference when two nearly equal values fall on either side of a rounding boundary. A screenInContent without height falls back to the horizontal scale, which avoids a division by zero.

For the edges, I measure how far the screen reaches past the content area on each side, taking the content area to start at 0, 0 in content units. A positive distance is extra room, as in letterbox mode, and a negative one is content that the screen crops, as in zoomEven mode. With 1080 by 1920 pixels and a scale of 4, the visible x range is 25 to 295, and the line says "Content area cut off: left 25, right 25". Extra room and cropping are collected separately, because one screen could in principle have both. When neither list has an entry, one sentence says that the screen shows exactly the content area.

The number format is its own small trap. Rounding to two decimals keeps the lines short, but negating a left edge of 0 gives negative zero, which could print as "-0". Adding 0.0 after the rounding turns it into an ordinary zero. The same function formats the scales, the ranges, the edges and the suffix scales, so they all read alike.

The safe area often equals the screen, since a device without a notch has no insets. I compare the two formatted ranges and write "Safe area: the whole screen" when they match, rather than repeat four numbers. For image suffixes I ask usesImageSuffixes, which already answers whether the engine looks for suffixed pictures at all. When it does, the entries follow in the order the context holds them, for example "@2x at 2". I don't try to predict which suffix the engine picks, because that rule belongs to the picture code.

Opening the label takes some height from the StageView. That should be harmless, because the view documents that a fitted screen stays fitted through resizes until the next zoom. The bar gains a fourth widget, but the chooser holds the stretch factor, so it probably gives up the width. The comment at the top of the file lists the widgets and the signal routes, so it has to mention the toggle and the new label.

A test can construct a StagePane, find the Details button and label by object name, and check that the label is hidden at first and not hidden once the button is checked. It should then change the screen through setScreen and check that the pixel line follows, in both portrait and landscape. The letterbox, zoomEven and zoomStretch cases deserve one check each, because they cover extra room, cropping and unequal scales. A screen that matches the content area should give the single sentence and no "-0".

@@ -1,11 +1,13 @@
 /*
- * Builds the stage's frame: a screen chooser, a landscape toggle and a Fit button above a label
- * naming the game's content area, the StageView, and a hidden notice about off-screen objects. A
+ * Builds the stage's frame: a screen chooser, a landscape toggle, a Fit button and a Details
+ * toggle above a label naming the game's content area, a hidden label with the figures of its
+ * mapping onto the device, the StageView, and a hidden notice about off-screen objects. A
  * choice made in the chooser or the toggle goes through chooseScreen, which updates the view and
  * the ProjectSession's device and emits screenChanged. setScreen does the same from outside, but
  * with the widgets' signals blocked and without screenChanged. The session answers with
  * contextChanged, which showProject hands to the view and prints, and with configRead, whose
- * landscape flag resets the orientation. The view's outsideChanged drives the notice.
+ * landscape flag resets the orientation. Each contextChanged also refills the label behind
+ * Details, whether it is shown or not. The view's outsideChanged drives the notice.
  */
 #include "StagePane.h"
 
@@ -17,8 +19,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Smaller differences vanish in the two decimals that figure() keeps.
+constexpr double noticeable = 0.005;
+
+// A length or a scale rounded to two decimals, without trailing zeros: 106.2564 gives "106.26".
+QString figure(double value)
+{
+    // Adding 0.0 makes a negative zero a plain one, so that it does not print as "-0".
+    return QString::number(std::round(value * 100) / 100 + 0.0);
+}
+
+// "x 0 to 320, y -106.26 to 586.26"
+QString rangeText(const QRectF& area)
+{
+    return StagePane::tr("x %1 to %2, y %3 to %4")
+        .arg(figure(area.left()), figure(area.right()), figure(area.top()), figure(area.bottom()));
+}
+
+QString scaleText(const ProjectContext& context)
+{
+    // contentScale is the x axis's; zoomStretch scales the y axis by another factor.
+    const double across = context.contentScale;
+    const double height = context.screenInContent.height();
+    const double down = height > 0 ? context.devicePixels.height() / height : across;
+    if (std::abs(across - down) < noticeable)
+        return StagePane::tr("Scale: %1 (device pixels per content unit)").arg(figure(across));
+    return StagePane::tr("Scale: %1 across, %2 down (device pixels per content unit)")
+        .arg(figure(across), figure(down));
+}
+
+// Where the screen shows more than the content area, and where it cuts the area off.
+QStringList edgeLines(const ProjectContext& context)
+{
+    const QRectF& screen = context.screenInContent;
+    // How far the screen reaches past each edge of the content area; negative where it falls short.
+    const std::pair<QString, double> edges[] = {
+        {StagePane::tr("left %1"), -screen.left()},
+        {StagePane::tr("top %1"), -screen.top()},
+        {StagePane::tr("right %1"), screen.right() - context.contentSize.width()},
+        {StagePane::tr("bottom %1"), screen.bottom() - context.contentSize.height()},
+    };
+    QStringList beyond;
+    QStringList cut;
+    for (const auto& [label, distance] : edges) {
+        if (distance >= noticeable)
+            beyond << label.arg(figure(distance));
+        else if (distance <= -noticeable)
+            cut << label.arg(figure(-distance));
+    }
+    QStringList lines;
+    if (!beyond.isEmpty())
+        lines << StagePane::tr("Shown beyond the content area: %1").arg(beyond.join(QStringLiteral(", ")));
+    if (!cut.isEmpty())
+        lines << StagePane::tr("Content area cut off: %1").arg(cut.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        lines << StagePane::tr("The screen shows exactly the content area");
+    return lines;
+}
+
+QString suffixText(const ProjectContext& context)
+{
+    if (!context.usesImageSuffixes())
+        return StagePane::tr("Image suffixes: not used");
+    QStringList entries;
+    for (const ImageSuffix& entry : context.imageSuffixes)
+        entries << StagePane::tr("%1 at %2").arg(entry.suffix, figure(entry.scale));
+    return StagePane::tr("Image suffixes: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// How the content area maps onto the device, one fact a line.
+QString mappingText(const ProjectContext& context)
+{
+    const QString visible = rangeText(context.screenInContent);
+    const QString safe = rangeText(context.safeInContent);
+    QStringList lines;
+    lines << StagePane::tr("Device screen: %1 by %2 pixels")
+                 .arg(context.devicePixels.width())
+                 .arg(context.devicePixels.height());
+    lines << scaleText(context);
+    lines << StagePane::tr("Visible: %1").arg(visible);
+    lines << (safe == visible ? StagePane::tr("Safe area: the whole screen")
+                              : StagePane::tr("Safe area: %1").arg(safe));
+    lines << edgeLines(context);
+    lines << suffixText(context);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StagePane::StagePane(QWidget* parent) : QWidget(parent)
 {
@@ -38,12 +134,23 @@
     cmdFit->setObjectName(QStringLiteral("cmdFit"));
     cmdFit->setText(tr("Fit"));
     cmdFit->setToolTip(tr("Scale the screen to fit (Ctrl+wheel zooms)"));
+    auto* cmdDetails = new QToolButton(this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setText(tr("Details"));
+    cmdDetails->setToolTip(tr("Show how the content area maps onto the device"));
+    cmdDetails->setCheckable(true);
 
     lblProject = new QLabel(this);
     lblProject->setObjectName(QStringLiteral("lblProject"));
     lblProject->setWordWrap(true);
     lblProject->setTextFormat(Qt::PlainText);
     lblProject->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setWordWrap(true);
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetails->setVisible(false);
     m_view = new StageView(this);
     m_session = new ProjectSession(this);
     lblOutside = new QLabel(this);
@@ -55,11 +162,13 @@
     bar->addWidget(cboScreen, 1);
     bar->addWidget(cmdLandscape);
     bar->addWidget(cmdFit);
+    bar->addWidget(cmdDetails);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addLayout(bar);
     layout->addWidget(lblProject);
+    layout->addWidget(lblDetails);
     layout->addWidget(m_view, 1);
     layout->addWidget(lblOutside);
 
@@ -69,8 +178,14 @@
     // The toggled state is ignored; chooseScreen reads both widgets itself.
     connect(cmdLandscape, &QToolButton::toggled, this, &StagePane::chooseScreen);
     connect(cmdFit, &QToolButton::clicked, m_view, &StageView::fit);
+    connect(cmdDetails, &QToolButton::toggled, lblDetails, &QWidget::setVisible);
     connect(m_view, &StageView::outsideChanged, this, &StagePane::showOutside);
     connect(m_session, &ProjectSession::contextChanged, this, &StagePane::showProject);
+    // Filled while hidden too, so the figures are current whenever Details is checked.
+    const auto showDetails = [lblDetails](const ProjectContext& context) {
+        lblDetails->setText(mappingText(context));
+    };
+    connect(m_session, &ProjectSession::contextChanged, lblDetails, showDetails);
     // A read of the game's files starts it as its build.settings says.
     connect(m_session, &ProjectSession::configRead, this, [this](const GameConfig& config) {
         // Keeps the preset now shown and takes only the orientation from the config; setScreen
@@ -80,6 +195,7 @@
     // Shows the session's current context at once, since the connection above only catches later
     // emissions.
     showProject(m_session->context());
+    showDetails(m_session->context());
 }
 
 void StagePane::showProject(const ProjectContext& context)
